The tag search cases run `find_pattern` only on bare bytes. The form that takes a snapshot and a window offset has no case here, so a result counted from the wrong place, or a match taken from outside the window, would go unnoticed. The bare-byte table also misses a restart where the match begins before the byte that failed, and patterns as long as or longer than the window. Please cover both forms of the search, including a window that ends with the snapshot and the format chunks of the usual two-stream header. Existing checks must stay.

The table loop builds a vector from each row's window and calls `find_pattern(window.data(), c.pattern, c.length)`. That is the three-argument form, which takes a pointer and a length. `probe/snapshot.hpp` declares a second form that takes a `Snapshot`, a `window_offset`, the pattern and a length. The loop never reaches that form, so the rows say nothing about how an offset into the snapshot is applied.

The snapshot form matters because the probe's header fields are partly found this way. `operacje_divx.hpp` describes a search for the first "strf" at or after offset 256, and another for "vids" in the first 1000 bytes. These probably go through the snapshot form, though that still has to be checked. Either way, the form is declared for other code to use and deserves direct cases.

Two mistakes are specific to a search with an offset. The first is to return a position counted from the start of the snapshot instead of the start of the window. The second is to treat `length` as an end position in the snapshot instead of a number of bytes from the offset. Both mistakes disappear when the offset is 0, so the cases need windows that start elsewhere.

The contract is clear enough to write expectations from. The header says that the result is the offset of the first match lying wholly inside, counted from the window's start, or -1, and that the snapshot form is `find_pattern` over the window that starts at `window_offset`. If "strf" stands at 300 and the window starts at 256, the answer is therefore 44. A version that counted from the snapshot would give 300, and the present rows would not reveal it.

The cheapest gain is to put the existing rows through both forms. For each row I place the same text at offset 256 of a zeroed snapshot and ask for the same pattern and length there. The expected value does not change, because both forms count from the window's start. For example, "xxab" with length 3 and pattern "ab" must still give -1, even though the 'b' is present in the snapshot one byte past the window.

The negative length row is the exception. The bare-byte form takes a negative length and must answer -1, and that check stays as it is. For the snapshot form, the header describes a window inside the snapshot, and I do not want a test to demand an answer for a window of negative size. The loop therefore runs the snapshot form only when `c.length` is 0 or more, and the comment on `length` has to say that negative lengths are tried on the bare bytes only.

The rows themselves also have a weakness. The comment above the test says that a failed partial match must resume at the very next start, and it uses "aab" with pattern "ab" as its example. There the failing byte is at index 1 and the match also begins at 1. A faulty search that resumed at the failing byte would find it just the same and pass.

Searching "aaab" for "aab" separates the two behaviours. At start 0 the first two bytes agree and the third 'a', at index 2, fails against 'b'. The correct next start is 1, where the match begins, so the answer is 1. A search that resumed at index 2 would see only "ab" and report -1. That row belongs next to the other partial match rows, and the comment above the test should explain it.

Two more rows settle the size relation between pattern and window. "vids" in a window of exactly "vids" must give 0, which catches a loop bound that stops one start too early. "abc" in a window of "ab" must give -1, which catches an unsigned subtraction that wraps when the pattern is the longer of the two. The present row with length 0 already touches the second danger, but this one has bytes that do match before the window runs out.

Beyond the shared rows, the window's edges deserve their own table. I keep one tag, "strf" at 300 to 303, and vary only the window. From 256, a length of 48 reaches byte 303 and gives 44, while a length of 47 stops at 302 and gives -1. A window starting at 300 gives 0, and one starting at 301 gives -1 because the tag's first byte lies outside it. If the length were mistaken for an end position, the window of 100 bytes from 256 would come out empty, and its expected 44 would fail.

The end of the snapshot is the other edge. I put "xab" in the last three bytes and search a window of length 3 there. The pattern "abc" agrees on its first two characters, and its third would be read just past the array, so the answer must be -1 without that read. The snapshot sits on the heap for this case, in the same spirit as the neighbouring bare-byte test that calls `window.get()`, so that a sanitizer build can catch an overrun. A search of the whole snapshot for "xab" must also give `k_snapshot_size` minus 3.

A realistic header should be covered too. `SnapshotBuilder::standard_avi()` documents the video strf at 164 and the audio strf at 288. Searching from 0 must give 164, and searching from 256 must give 32, which is 288 minus 256. This shows that a later window skips the earlier chunk, which is the reason for passing an offset at all.

For the arbitrary texts I prefer a small local helper to `SnapshotBuilder::tag`. The builder's method is named for tags, and I would have to check whether it accepts texts of other lengths such as "aab". The helper copies a text into a zeroed `Snapshot` at a given offset and sits next to `bytes_of`, which does the same job for the pointer form. It needs `<algorithm>` for `std::copy` and `<cstddef>` for the offset types.

None of this touches the program, and no existing expectation is loosened. The first line of the file describes what it tests, so it should mention both forms of the search. Naming `Snapshot` and `k_snapshot_size` directly also justifies including `probe/snapshot.hpp` by name, even though it already arrives through `operacje_divx.hpp`.

@@ -1,26 +1,42 @@
-// The tag search, the lower-case copy and the texts of the AVI main header.
+// The tag search, over bare bytes and over a window of the snapshot, the lower-case copy and the
+// texts of the AVI main header.
 #include "probe/operacje_divx.hpp"
+#include "probe/snapshot.hpp"
 #include "tests/support/snapshot_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vexlor::probe::find_pattern;
+using vexlor::probe::k_snapshot_size;
 using vexlor::probe::operacje_divx;
+using vexlor::probe::Snapshot;
 using vexlor::test::SnapshotBuilder;
 
 // The vector holds exactly the characters of the text, with no terminating zero after them, so a
 // window ends where its row says it does.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A snapshot of zeros but for the characters of the text, which start at `at`.
+Snapshot snapshot_of(std::string_view text, std::size_t at)
+{
+    Snapshot snapshot{};
+    std::copy(text.begin(), text.end(), snapshot.begin() + static_cast<std::ptrdiff_t>(at));
+    return snapshot;
+}
+
 // A failed partial match must resume at the very next start: in "aab" the search for "ab" fails at
-// 0 on the second 'a', and that same 'a' begins the match at 1.
+// 0 on the second 'a', and that same 'a' begins the match at 1. In "aaab" the search for "aab"
+// fails at 0 on the third 'a', and the match begins one byte before that 'a'.
 TEST(FindPattern, TriesEveryStartInOrder)
 {
     struct Case {
@@ -28,7 +44,7 @@
         std::string_view window;
         // Kept apart from the window's own size so that a row can offer less than it holds: "xxab"
         // with length 3 hides the 'b', and "ab" at 2 is no longer a match. It is signed, so a
-        // negative length can be tried too.
+        // negative length can be tried too, on the bare bytes only.
         int length;
         std::string_view pattern;
         int expected;
@@ -36,11 +52,14 @@
     const Case cases[] = {
         {"restart after a failed partial match", "aab", 3, "ab", 1},
         {"overlapping partial match", "abab", 4, "bab", 1},
+        {"match starting before the byte that failed", "aaab", 4, "aab", 1},
         {"absent", "xxab", 4, "abc", -1},
         {"match ending at the last byte of the window", "xxab", 4, "ab", 2},
         {"match one byte past the window", "xxab", 3, "ab", -1},
         {"case is exact", "VIDSvids", 8, "vids", 4},
         {"first of several", "strfstrf", 8, "strf", 0},
+        {"pattern as long as the window", "vids", 4, "vids", 0},
+        {"pattern longer than the window", "ab", 2, "abc", -1},
         {"zero length", "ab", 0, "ab", -1},
         {"negative length", "ab", -5, "ab", -1},
     };
@@ -48,6 +67,12 @@
         SCOPED_TRACE(c.label);
         const auto window = bytes_of(c.window);
         EXPECT_EQ(find_pattern(window.data(), c.pattern, c.length), c.expected);
+        // The same window inside a snapshot gives the same answer, wherever it starts.
+        if (c.length >= 0) {
+            constexpr std::size_t at = 256;
+            const Snapshot snapshot = snapshot_of(c.window, at);
+            EXPECT_EQ(find_pattern(snapshot, at, c.pattern, c.length), c.expected);
+        }
     }
 }
 
@@ -62,6 +87,55 @@
     // match would go on to read index 3.
     EXPECT_EQ(find_pattern(window.get(), "abc", 3), -1);
     EXPECT_EQ(find_pattern(window.get(), "ab", 3), 1);
+}
+
+// A match is counted from the window's start, not from the snapshot's, and a tag that lies only
+// partly in the window is no match.
+TEST(FindPattern, SnapshotWindowBoundsTheSearch)
+{
+    struct Case {
+        const char* label;
+        std::size_t window_offset;
+        int length;
+        int expected;
+    };
+    // One tag in bytes 300 to 303, so that only the window differs from row to row.
+    const Snapshot snapshot = snapshot_of("strf", 300);
+    const Case cases[] = {
+        {"from the snapshot's start", 0, 1000, 300},
+        {"starting before the tag", 256, 100, 44},
+        {"starting at the tag", 300, 100, 0},
+        {"starting one byte into the tag", 301, 100, -1},
+        {"exactly the tag", 300, 4, 0},
+        {"ending with the tag", 256, 48, 44},
+        {"ending one byte short of the tag's end", 256, 47, -1},
+        {"ending before the tag", 256, 44, -1},
+        {"empty, at the tag", 300, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(find_pattern(snapshot, c.window_offset, "strf", c.length), c.expected);
+    }
+}
+
+TEST(FindPattern, SnapshotWindowMayEndWithTheSnapshot)
+{
+    // On the heap, so that a sanitizer build catches a read past the snapshot's last byte.
+    constexpr std::size_t at = k_snapshot_size - 3;
+    const auto snapshot = std::make_unique<Snapshot>(snapshot_of("xab", at));
+    EXPECT_EQ(find_pattern(*snapshot, at, "abc", 3), -1);
+    EXPECT_EQ(find_pattern(*snapshot, at, "ab", 3), 1);
+    // The whole snapshot is a window too.
+    EXPECT_EQ(find_pattern(*snapshot, 0, "xab", static_cast<int>(k_snapshot_size)),
+              static_cast<int>(at));
+}
+
+TEST(FindPattern, LaterWindowSkipsTheEarlierFormatChunk)
+{
+    // The usual header has the video strf at 164 and the audio strf at 288.
+    const Snapshot snapshot = SnapshotBuilder{}.standard_avi().snapshot();
+    EXPECT_EQ(find_pattern(snapshot, 0, "strf", 1000), 164);
+    EXPECT_EQ(find_pattern(snapshot, 256, "strf", 1000), 288 - 256);
 }
 
 TEST(LowerCopy, FoldsOnlyAsciiCapitals)
